In the guarded slots test, a message shown while the connection is still up, during setup or while a window opens, counts as the broken step's error. A silently failing step can therefore pass. Such an early message should fail the row and show its text.

whileBroken breaks the connection, runs the step and then copies the reporter's whole message list into shownMessages. Its comments explain why messages raised after the step are kept out, but nothing deals with messages raised before it. The reporter records everything it is given, including messages shown while the test database connects, and a failed update in the data module also shows its error there. So the single expected error may have been reported while the connection was still up.

Take a window that wrongly reports a lost connection as it opens and then swallows the real failure. The list holds one message before the break and still one after the step, so the copy has the size of a correct run and the row can pass. With the new check, the row fails before the connection goes and prints that early text. For a window that opens quietly, the list is empty at the break and holds one message after the step, so the check passes and shownMessages gets the same single entry as now.

I considered clearing the reporter's list just before the break. That would attribute the messages correctly, but it would also throw away an early error that the row should complain about. Checking that the list is empty keeps such an error visible. I put the check in a small helper of its own, because a failing QVERIFY2 returns only from the function it stands in. whileBroken therefore still runs its step, and a handler registered for an inner dialog is not left waiting for a dialog that never opens.

The tester dialog's handler breaks the connection itself with broken.emplace, so it needs the same call right before that line, after the name is typed. The helper joins the texts of all early messages, so the failure names each of them. No expectation is relaxed, and the comment on the copy in whileBroken has to say that earlier messages are covered too. The existing rows should pass unchanged, since the one error they expect comes from the lost connection.

@@ -73,9 +73,22 @@
         return rows.join(", ");
     }
 
-    // The broken step: runs it with the connection gone, then notes what the user saw.
+    // Called right before the connection goes: fails the row when the setup or the opening window
+    // has reported something already, which would otherwise be taken for the step's own error.
+    void checkNothingReported()
+    {
+        const QList<RecordingReporter::Message> reported = (*reporter)->messages;
+        QStringList early;
+        for (const RecordingReporter::Message& message : reported)
+            early << message.text;
+        QVERIFY2(early.isEmpty(), qPrintable("reported before the connection was lost: " + early.join(", ")));
+    }
+
+    // The broken step: checks that nothing was reported before it, runs it with the connection
+    // gone, then notes what the user saw.
     void whileBroken(QWidget* window, const std::function<void()>& step)
     {
+        checkNothingReported();
         {
             // The inner braces end `broken` before the messages and visibility are read, so the
             // step alone runs without the connection.
@@ -83,7 +96,8 @@
             step();
         }
         // Copies the messages at this moment, so messages raised later, while the dialog is
-        // cancelled and closed, are not counted against the single expected error.
+        // cancelled and closed, are not counted against the single expected error. Messages
+        // raised earlier have failed the row in the check above.
         shownMessages = (*reporter)->messages;
         // Read right after the step, before the caller's Cancel or reject closes the dialog; a
         // window closed by the failure itself shows up here as false.
@@ -213,6 +227,7 @@
             // handler and end after trigger() returns.
             onDialog("AddTester_Form", [&](QDialog* dialog) {
                 typeText(child(dialog, "FIO_Edit"), "Сидоров Сидор");
+                checkNothingReported();
                 broken.emplace(*db);
                 click(dialog, "Ok_But");
             });
